The learned-table tests use MBR tables only with primary partitions, and their one MBR overhang is a whole 2 MiB past the disk's end. Cover logical partitions, including a number the table lacks, and a one-block overhang, since a wrong answer there overwrites a disk.

The checks around the disk's end treat the two table types unequally. For a GPT, a partition ending at gptEnd fits and one ending 512 bytes later is refused, so the limit is fixed to the block. For an MBR, a partition ending exactly at the disk's end fits, but the only refusal comes from a partition 2 that starts at 2 MiB and is as long as the disk. On the 64 MiB disk it ends at 66 MiB, so a limit that is wrong by a few blocks would still pass.

Logical partitions matter because they are a case where the learned table can do more than the backup record. partitionExtent reads an MBR's primary entries and leaves logical partitions out, while a probed table is a plain list of numbers and extents. learnedTableFits is declared to accept a table that has the requested partition and whose partitions all lie inside the disk. Numbers from 5 on should therefore work like any other, although a logical partition lies inside the extended one and the numbers before it may have gaps.

I put the placement in a test of its own, because it asks where the image goes and not how much room there is. Its table has partitions 1, 2, 5 and 6, with 2 as the extended one. Asking for 6 on a 64 MiB disk must give start 27 MiB and size 30 MiB. Asking for 3 must give noPartition, which also catches a lookup by position in the list, since the third element is partition 5.

The limit belongs beside the existing MBR check that fits. A primary partition at 1 MiB with size disk - kMiB fits today, and with 512 bytes more it must give doesNotFit. The same holds for a logical partition 5 that runs 512 bytes past the end while its extended partition ends exactly there, so only the logical one can cause the refusal. I leave out extents whose sum overflows, because the declared contract says nothing specific about them.

@@ -39,6 +39,19 @@
   EXPECT_EQ(check(gpt, 2, 64 * kMiB, 512).refusal, TargetRefusal::noPartition);
 }
 
+TEST(LearnedTable, ALogicalPartitionOfAnMbrIsPlacedLikeAnyOther) {
+  // Logical partitions count from 5 and lie inside the extended one (here 2);
+  // the numbers between may be unused.
+  const auto dos = table("dos", 512, {{1, {kMiB, 16 * kMiB}},
+                                      {2, {17 * kMiB, 40 * kMiB}},
+                                      {5, {18 * kMiB, 8 * kMiB}},
+                                      {6, {27 * kMiB, 30 * kMiB}}});
+  const Outcome outcome = check(dos, 6, 64 * kMiB, 512);
+  EXPECT_TRUE(outcome.fits);
+  EXPECT_EQ(outcome.extent, (blockdev::PartitionExtent{27 * kMiB, 30 * kMiB}));
+  EXPECT_EQ(check(dos, 3, 64 * kMiB, 512).refusal, TargetRefusal::noPartition);
+}
+
 TEST(LearnedTable, EveryPartitionMustEndBeforeTheDisksUsableEnd) {
   // A GPT needs its backup entries (32 blocks) and header behind the last
   // partition; an MBR only the disk's end.
@@ -48,6 +61,12 @@
   EXPECT_EQ(check(table("gpt", 512, {{1, {kMiB, gptEnd - kMiB + 512}}}), 1, disk, 512).refusal,
             TargetRefusal::doesNotFit);
   EXPECT_TRUE(check(table("dos", 512, {{1, {kMiB, disk - kMiB}}}), 1, disk, 512).fits);
+  // One block more is too much, for a logical partition as for a primary one.
+  EXPECT_EQ(check(table("dos", 512, {{1, {kMiB, disk - kMiB + 512}}}), 1, disk, 512).refusal,
+            TargetRefusal::doesNotFit);
+  EXPECT_EQ(check(table("dos", 512, {{2, {2 * kMiB, disk - 2 * kMiB}}, {5, {3 * kMiB, disk - 3 * kMiB + 512}}}),
+                  5, disk, 512).refusal,
+            TargetRefusal::doesNotFit);
   // Another partition than the image's own overhangs: the whole table is
   // written, so the disk is refused all the same.
   EXPECT_EQ(check(table("dos", 512, {{1, {kMiB, kMiB}}, {2, {2 * kMiB, disk}}}), 1, disk, 512).refusal,
